The servo box in the single-servo window can move a servo other than the one the operator meant. A typed number with a fraction is rounded, so "17.5" moves servo 18. If the operator picks "18 - Right eyebrow" and changes only the number to 20, servo 20 moves although the box still says Right eyebrow. Such entries should be refused with a message saying what is wrong, and commandData should return nothing for them. A box holding only blanks should get the "Select a system first !" message. Plain numbers and unaltered list entries must keep working.

The servo box is an editable combo box, so its text is either an entry of the list or whatever the operator typed. commandData takes currentText, cuts it at the first Separator and passes the part before it to Frames::textToByte. Everything after the separator is thrown away without being looked at. The position and the speed go through the same loop and the same conversion, so the servo number gets no treatment of its own.

That shared conversion is the first problem. Frames::textToByte reads a decimal number and takes it to the nearest whole number, with halves going to the even neighbour. This is reasonable for a position, where half a degree either way hardly matters. A servo number is an identifier, though, and its neighbour is a different joint. With "17.5" in the box, position "45" and speed "0", the present loop builds the bytes 18, 45, 0, and servo 18 moves although nobody typed 18.

The second problem is the discarded text. An operator who picks "18 - Right eyebrow" and then changes only the digits leaves "20 - Right eyebrow" in the box. The present code cuts out "20" and builds 20, 45, 0 for the same position and speed. The controller's servo 20 is the left eyebrow, so the box names one joint and the robot moves another. The entry contradicts itself, and the code cannot know which half is the mistake.

The file already treats this class of error as serious. The comment above the refusal message in Btn_Send_Cmd_Click says that a value that cannot become a byte would move some servo somewhere the operator did not ask for, and that the whole command is refused for that reason. Rounding 17.5 to 18 has exactly that effect, and so does ignoring a name that belongs to another servo. Refusing both follows the rule that is already written there.

I put the reading of the servo box into its own function, servoNumber, and leave the loop in commandData to the position and the speed. Adding special cases inside the loop would make it test on each pass which field it is handling. Changing the rounding in Frames::textToByte is worse, because the position and speed boxes call it too, and other code probably relies on its rounding as well. Their rounding is not what is wrong here.

To recognise a fraction, servoNumber first calls Frames::textToByte as before, and then compares the byte with what QLocale().toDouble gives for the same trimmed text. For "17.5" the byte is 18 and the double is 17.5, so the entry is refused with a message that quotes the text and says it is not a whole number. For "18" both are 18 and the entry passes. I prefer this to an integer parse, which would also reject "7.0", a spelling that means 7 and that the conversion accepts today.

Both readings use the default locale, since that is also the default argument of Frames::textToByte. A decimal comma is therefore treated the same way in both, provided the locale writes one. If toDouble cannot read a text, it returns 0, so a text that textToByte turned into any other number is refused rather than sent. That is the safe direction for a doubtful servo number. I still want to check that textToByte parses through QLocale, so that no ordinary spelling falls between the two.

For the name, servoNumber looks up the text after the first separator among the names of Servos::All, ignoring letter case and surrounding blanks. If that text is the name of a servo and its number differs from the number read, the entry is refused. For "20 - Right eyebrow" the message is: The servo number 20 does not belong to Right eyebrow, which is servo 18. It gives the operator both numbers, so the correction is obvious whichever half was wrong.

I considered requiring the text after the separator to be exactly the name that belongs to the number. That would also reject "7 - something", which names no other servo and gives 7 today. Such a suffix does not contradict the number, so it keeps working, as does a bare "7". A number outside the list is still accepted on its own, because the comment in the click handler says that a typed number is sent. Only when it is joined to the name of a listed servo, as in "5 - Right eyebrow", is it refused.

The box can also hold nothing but blanks. At present system.isEmpty() is false for such text, so the click goes on past that check. With filled position and speed boxes and an open port, the operator is then told that a blank string is not a number from 0 to 255. Testing the trimmed text sends this case to the existing "Select a system first !" message, which describes the situation better. It also answers before the port is checked, just as an empty box does.

The list entries and the new check must agree on how a servo's name becomes a QString. The loop in buildControls does that conversion inline, with an explicit length. I move it into a small function, nameOf, which both buildControls and the lookup use. The entries keep their text and their order, and every unaltered entry compares equal to the name of its own servo, so a servo chosen from the list can never be refused by the name check.

The why argument may be null, and that has to stay safe. The main window calls commandData without it and handles an empty result by passing it on. A shared helper, refuse, therefore fills in the reason only when there is somewhere to put it, and then returns std::nullopt. The main window gets nothing for a fractional number or a contradictory entry, where it used to get three bytes. I think that is right, because those bytes would have named the wrong servo there too.

The existing wording for a value that is not a byte stays as it is, and it moves into notAByte because both servoNumber and the loop now need it. The order of the checks stays servo, position, speed, so when several boxes are wrong, the servo box is still reported first. The returned array starts with the servo byte and grows by one byte for each of the two remaining fields, so it still holds exactly three bytes when it is returned.

A test should set the box to "17.5" and to "20 - Right eyebrow", and check that commandData returns nothing, that why carries the matching message, and that SEND writes no frame. It should also check that "18", " 18 ", "7.0" and every entry of the list still give their numbers, and that "7 - something" still gives 7. A position of "44.5" should still give 44, so that the rounding of the other boxes is pinned down. Finally, a box of blanks should produce "Select a system first !".

@@ -1,7 +1,9 @@
 /*
  * Builds the single-servo window and turns its three boxes into one command: a servo number taken
  * from the chosen or typed list entry, a position and a speed, each of which must be a byte from 0
- * to 255. SEND checks that no box is empty and that the port is open. It then has commandData
+ * to 255. The servo number is never rounded, and an entry that joins it to the name of another
+ * servo is refused, since either could move a servo the operator did not mean.
+ * SEND checks that no box is empty and that the port is open. It then has commandData
  * build the three data bytes, lets the robot profile refuse a position outside the servo's range,
  * and only then wraps the bytes in a single-servo frame for the port. The frame is announced
  * through sent only when the port reports it written, and every refusal shows a message and writes
@@ -18,15 +20,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <optional>
 
 namespace {
 
-// Joins a servo's number and name in a list entry; commandData cuts the entry at its first
-// occurrence, so the text before it is the servo number.
+// Joins a servo's number and name in a list entry; servoNumber cuts the entry at its first
+// occurrence, so the text before it is the servo number and the text after it the name.
 const QString Separator = QStringLiteral(" - ");
+
+// The servo's name as the list shows it; its length is passed explicitly, so it need not end in
+// a null.
+QString nameOf(const Servos::Servo &servo)
+{
+    return QString::fromLatin1(servo.name.data(), qsizetype(servo.name.size()));
+}
+
+// The servo of the list with that name, whatever its letter case and the blanks around it; null
+// when the text names none.
+const Servos::Servo *servoNamed(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const Servos::Servo &servo : Servos::All) {
+        if (name.compare(nameOf(servo), Qt::CaseInsensitive) == 0)
+            return &servo;
+    }
+    return nullptr;
+}
+
+// Leaves the reason in why, when the caller wants one, and gives the empty result to return.
+std::nullopt_t refuse(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+QString notAByte(const char *what, const QString &text)
+{
+    return QStringLiteral("The %1 \"%2\" is not a number from 0 to 255.").arg(QLatin1StringView(what), text);
+}
+
+// Reads the servo box: a number alone, or a number, the separator and a name. The number names a
+// joint, so unlike a position it is not rounded: "17.5" would move servo 18.
+std::optional<quint8> servoNumber(const QString &entry, QString *why)
+{
+    const QString text = entry.section(Separator, 0, 0);
+    const std::optional<quint8> number = Frames::textToByte(text);
+    if (!number)
+        return refuse(why, notAByte("servo number", text));
+    if (QLocale().toDouble(text.trimmed()) != double(*number))
+        return refuse(why, QStringLiteral("The servo number \"%1\" is not a whole number.").arg(text));
+    // A chosen entry whose number was edited still carries the first servo's name, and nothing
+    // tells which of the two is meant. Text that names no servo contradicts nothing.
+    const Servos::Servo *named = servoNamed(entry.section(Separator, 1));
+    if (named && named->number != int(*number))
+        return refuse(why, QStringLiteral("The servo number %1 does not belong to %2, which is servo %3.")
+                               .arg(QString::number(*number), nameOf(*named), QString::number(named->number)));
+    return number;
+}
 
 // Gives the label an object name as well as its text, so each caption can be told apart by name.
 QLabel *caption(const char *name, const QString &text)
@@ -59,11 +113,9 @@
     // "18 - Right eyebrow" and move another servo.
     m_system->setInsertPolicy(QComboBox::NoInsert);
     m_system->setCompleter(nullptr);
-    // One entry per servo of Servos::All, in that order, written as number, separator, name; the
-    // name's length is passed explicitly, so it need not end in a null.
+    // One entry per servo of Servos::All, in that order, written as number, separator, name.
     for (const Servos::Servo &servo : Servos::All)
-        m_system->addItem(QString::number(servo.number) + Separator
-                          + QString::fromLatin1(servo.name.data(), qsizetype(servo.name.size())));
+        m_system->addItem(QString::number(servo.number) + Separator + nameOf(servo));
     // No servo is chosen at the start: index -1 and an empty edit text, which SEND refuses with
     // its "Select a system first" message.
     m_system->setCurrentIndex(-1);
@@ -108,7 +160,8 @@
 {
     // currentText is the edit text, so a number typed without choosing from the list is sent too.
     const QString system = m_system->currentText();
-    if (system.isEmpty()) {
+    // Blanks alone choose no servo either.
+    if (system.trimmed().isEmpty()) {
         m_dialogs.inform(this, QStringLiteral("Select a system first !"), QMessageBox::NoIcon);
         return;
     }
@@ -125,8 +178,9 @@
     QString why;
     const std::optional<QByteArray> data = commandData(&why);
     if (!data) {
-        // A value that cannot become a byte would move some servo somewhere the operator
-        // did not ask for, so the whole command is refused.
+        // A value that cannot become a byte, or a servo box that does not clearly mean one
+        // servo, would move some servo somewhere the operator did not ask for, so the whole
+        // command is refused.
         m_dialogs.inform(this, why + QStringLiteral(" Nothing was sent."), QMessageBox::NoIcon);
         return;
     }
@@ -143,27 +197,26 @@
         emit sent(frame);
 }
 
-// Builds the data bytes in frame order: servo number, position, speed. The servo number is the
-// text before the first separator, so a typed "7" and a chosen "7 - name" both give 7. The first
-// field that does not convert ends the loop, and when why is given the message names that field
-// and quotes its text.
+// Builds the data bytes in frame order: servo number, position, speed. servoNumber reads the
+// servo box, so a typed "7" and a chosen "7 - name" both give 7; the other two are rounded to a
+// whole number. The first box that is refused ends the work, and when why is given the message
+// says what is wrong with it.
 std::optional<QByteArray> Frm_Single_Servo::commandData(QString *why) const
 {
+    const std::optional<quint8> servo = servoNumber(m_system->currentText(), why);
+    if (!servo)
+        return std::nullopt;
+
     struct Field
     {
         const char *what;
         QString text;
     };
-    QByteArray data;
-    for (const Field &field : {Field{"servo number", m_system->currentText().section(Separator, 0, 0)},
-                               Field{"position", m_position->text()}, Field{"speed", m_speed->text()}}) {
+    QByteArray data(1, char(*servo));
+    for (const Field &field : {Field{"position", m_position->text()}, Field{"speed", m_speed->text()}}) {
         const std::optional<quint8> byte = Frames::textToByte(field.text);
-        if (!byte) {
-            if (why)
-                *why = QStringLiteral("The %1 \"%2\" is not a number from 0 to 255.")
-                           .arg(QLatin1StringView(field.what), field.text);
-            return std::nullopt;
-        }
+        if (!byte)
+            return refuse(why, notAByte(field.what, field.text));
         // Only bytes that converted are appended, so a returned array always holds exactly three
         // bytes.
         data.append(char(*byte));
